The event and photo row tests never exercise `beginTransaction`, `commitTransaction` or `rollbackTransaction`, although `DatabaseManager` promises that a stop before the commit leaves none of the held-back writes stored. If that broke, a half-finished group of photo and event rows could stay in the booth's file and no test here would notice.

Please cover it. Held-back photo and event writes should be absent from the file until the commit and present after it. They should be gone after a rollback or a stop, and an earlier commit should survive a later rollback. Existing checks must stay.

The fixture checks photo and event writes one call at a time. In `photoRows` an original and a collage are added, and each `addPhoto` stands on its own. The slot list goes from `photoRows` straight to `machines`, and none of the slots is about a transaction. So the tests say what a single write does, but not what a group of writes does when it is meant to succeed or fail together.

`DatabaseManager` does make a promise about such groups. Its interface says that the writes between begin and commit are held back, that a stop before the commit leaves none of them stored, and that transactions do not nest. If `beginTransaction` returned true without opening anything, each write would be stored immediately and the present photo checks would still pass. That is the gap I want to close.

The main difficulty is where to look. A connection sees its own uncommitted rows, so `getPhotos` and `getEventCount` give the new state during the transaction whether or not the file has it. Asking `DatabaseManager` alone therefore cannot tell a held-back write from a stored one. The check has to read through a second connection to the same file, and `RawConnection` already provides one.

The database runs in write-ahead-log mode, so the second connection can read while the first has a write open. It sees the last committed state and does not wait for the writer. I only read through it during the transaction, because a write from there would compete for the lock that `DatabaseManager` holds.

For the reading I use `dumpTable` and pick one column from each row in `rowid` order. That gives a `QStringList` I can compare as a whole, which says more than a row count: a changed path shows up as well as an extra row. One trap is that `dumpTable` returns an empty list for a failed query too. Each test therefore starts with an event and two photos already stored, so the expected list is never empty and a failed read cannot pass as a clean rollback.

The held-back group should contain different kinds of write. I take an `addPhoto`, an `updateCollageFilePath`, an `updateEvent` and a `createEvent`, which makes an insert and an update on each of the two tables. I leave out `upsertPrintedPhoto`, since it may consist of more than one statement and could manage a transaction of its own, and nesting is ruled out. `duplicateEvent` stays out for the same caution.

As a concrete example, the starting photo paths are `/o1.jpg` and `/c1.jpg`, and the only event is `Party`. Inside the transaction the collage path becomes `/c2.jpg`, `/o2.jpg` is added, the event is renamed to `Renamed` and `Extra` is created. `DatabaseManager` should then count 2 events and 3 photos, while the file still gives `/o1.jpg`, `/c1.jpg` and `Party`. After the commit the file should give `/o1.jpg`, `/c2.jpg`, `/o2.jpg` and `Renamed`, `Extra`.

With the present lines, the closest input is the one in `photoRows`, which adds `/o1.jpg` and `/c1.jpg` and then expects `getOriginalPhotoCount` to be 1. That value comes out the same whether a transaction works or not, because none is opened. In the new rollback case the same count has to be 1 again after `/o2.jpg` was written and abandoned, so a rollback that does nothing would give 2 and fail.

There are two ways for a transaction to end without a commit, and they take different paths. One is an explicit `rollbackTransaction`; the other is that the program goes away. I express them as two data rows of one test, since the expected result is identical. For the stop I delete the `DatabaseManager` with the transaction open and open the same file again. This is not a killed process, but it does abandon the transaction without telling the database to roll back, and it needs no child process.

After either ending I also store one more photo and look for it in the file at once. If a rollback left the transaction open, that photo would be visible to `DatabaseManager` but missing from the file. Without this step, a connection stuck in a forgotten transaction would look healthy.

A further test covers several transactions in a row. The first commits `/o2.jpg`, the second writes `/o3.jpg` and changes the collage path, then rolls back, and the third commits `/o4.jpg`. The file must hold `/o1.jpg`, `/c1.jpg`, `/o2.jpg` after the second and the same list plus `/o4.jpg` after the third. This pins that a rollback reaches back to its own begin only, and that beginning again works after both endings.

These tests store many photos, and filling a `PhotoData` by hand takes several lines each time. `duplicateAndDelete` and `photoRows` already repeat that. A small helper that takes the event id, path, type and an optional session removes the repetition, and I use it in those two tests as well. They still wrap every store in `QVERIFY` with the same values, so no check is lost. The first photo in `photoRows` must still have no session, which the default argument preserves.

Opening the file again in the middle of a test makes the comment on `m_db` incomplete, because it says the object is created in `init()` and deleted in `cleanup()`. I correct it and warn that a pointer copied before the reopening is stale afterwards. `cleanup()` itself needs no change: it deletes whatever `m_db` points to, which is then the second object. The helper returns the result of `initialize`, so the calling test can verify it and stop there.

I keep the expectations to what the interface states. I do not test a nested begin or a commit without a begin, because the interface gives no result for either. I also avoid comparing ids after a rollback, since whether an abandoned id comes back is not part of the promise. Paths, names and counts are enough to show whether a group of writes is stored as a whole or not at all.

@@ -11,7 +11,8 @@
 // database file is opened before each test function and each data row, and closed afterwards, so
 // ids and counts start over and no test depends on another. Most checks write through
 // DatabaseManager and read back through it; where the stored form itself matters, a second raw
-// connection to the same file changes or reads the columns directly.
+// connection to the same file changes or reads the columns directly. The transaction tests need
+// that second connection too, since DatabaseManager sees its own uncommitted writes.
 class tst_EventRows : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,25 @@
     void duplicateAndDelete();
     void printCounters();
     void photoRows();
+    void transactionHidesWritesUntilCommit();
+    void unfinishedTransactionLeavesNothing_data();
+    void unfinishedTransactionLeavesNothing();
+    void rollbackKeepsEarlierCommit();
     void machines();
 
 private:
     int createNamed(const QString &name, const QString &location = QString());
+    bool storePhoto(int eventId, const QString &filePath, const QString &type,
+                    const QString &sessionId = QString());
+    int createWithPhotos();
+    bool makeChanges(int eventId);
+    bool reopen();
+    QStringList columnInFile(const QString &table, const QString &column) const;
 
     QTemporaryDir m_dir;
     QString m_path;
     // Owned by the fixture: created in init() and deleted in cleanup(), so it is valid just while
-    // a test function runs.
+    // a test function runs. reopen() replaces it, so a copy of the pointer is stale after that.
     DatabaseManager *m_db = nullptr;
     int m_counter = 0;
 };
@@ -63,6 +74,57 @@
     event.name = name;
     event.location = location;
     return m_db->createEvent(event);
+}
+
+// Adds one photo row; without a session id the photo belongs to no session.
+bool tst_EventRows::storePhoto(int eventId, const QString &filePath, const QString &type,
+                               const QString &sessionId)
+{
+    PhotoData photo;
+    photo.eventId = eventId;
+    photo.filePath = filePath;
+    photo.type = type;
+    photo.sessionId = sessionId;
+    return m_db->addPhoto(photo);
+}
+
+// The state each transaction test starts from: the event "Party" with an original and a collage.
+// Returns the event's id, or 0 when a photo could not be stored.
+int tst_EventRows::createWithPhotos()
+{
+    const int id = createNamed("Party");
+    const bool stored = storePhoto(id, "/o1.jpg", "original")
+                        && storePhoto(id, "/c1.jpg", "collage", "S1");
+    return stored ? id : 0;
+}
+
+// An insert and an update on both tables, to be made inside a transaction.
+bool tst_EventRows::makeChanges(int eventId)
+{
+    EventData event = m_db->getEvent(eventId);
+    event.name = "Renamed";
+    return storePhoto(eventId, "/o2.jpg", "original")
+           && m_db->updateCollageFilePath("S1", "/c2.jpg") && m_db->updateEvent(event)
+           && createNamed("Extra") > 0;
+}
+
+// Ends the program's hold on the file, as a stop would, and opens the same file again.
+bool tst_EventRows::reopen()
+{
+    delete m_db;
+    m_db = new DatabaseManager;
+    return m_db->initialize(m_path);
+}
+
+// One column of every committed row, oldest row first. A failed read gives an empty list, so
+// callers compare with a list that is not empty.
+QStringList tst_EventRows::columnInFile(const QString &table, const QString &column) const
+{
+    RawConnection raw(m_path);
+    QStringList values;
+    for (const QVariantMap &row : dumpTable(raw.db(), table))
+        values << row.value(column).toString();
+    return values;
 }
 
 void tst_EventRows::missingEventIsDefaultRecord()
@@ -281,11 +343,7 @@
 {
     const int id = createNamed("Tiệc", "Sài Gòn");
     // The photo is there to show what deleting its event does to it.
-    PhotoData photo;
-    photo.eventId = id;
-    photo.filePath = "/a.jpg";
-    photo.type = "original";
-    QVERIFY(m_db->addPhoto(photo));
+    QVERIFY(storePhoto(id, "/a.jpg", "original"));
 
     QVERIFY(m_db->duplicateEvent(id));
     QVERIFY(!m_db->duplicateEvent(999));
@@ -339,17 +397,9 @@
 void tst_EventRows::photoRows()
 {
     const int id = createNamed("Photos");
-    PhotoData photo;
-    photo.eventId = id;
-    photo.filePath = "/o1.jpg";
-    photo.type = "original";
-    QVERIFY(m_db->addPhoto(photo));
-    // The same struct is reused, so the event id carries over while path, type and session are
-    // replaced. The first photo was stored with no session.
-    photo.filePath = "/c1.jpg";
-    photo.type = "collage";
-    photo.sessionId = "S1";
-    QVERIFY(m_db->addPhoto(photo));
+    // The first photo is stored with no session.
+    QVERIFY(storePhoto(id, "/o1.jpg", "original"));
+    QVERIFY(storePhoto(id, "/c1.jpg", "collage", "S1"));
     // Two rows exist by now, but the collage is not counted.
     QCOMPARE(m_db->getOriginalPhotoCount(id), 1);
 
@@ -380,6 +430,84 @@
     QVERIFY(scalar(raw.db(), "SELECT session_id FROM photos WHERE file_path = '/o1.jpg'").isNull());
 }
 
+void tst_EventRows::transactionHidesWritesUntilCommit()
+{
+    const int id = createWithPhotos();
+    QVERIFY(id > 0);
+    const QStringList photosBefore{"/o1.jpg", "/c1.jpg"};
+    const QStringList photosAfter{"/o1.jpg", "/c2.jpg", "/o2.jpg"};
+    const QStringList eventsAfter{"Renamed", "Extra"};
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(makeChanges(id));
+    // The writing connection sees its changes at once, while the file still has the old rows.
+    QCOMPARE(m_db->getEventCount(), 2);
+    QCOMPARE(m_db->getPhotos(id).size(), 3);
+    QCOMPARE(columnInFile("photos", "file_path"), photosBefore);
+    QCOMPARE(columnInFile("events", "name"), QStringList("Party"));
+
+    QVERIFY(m_db->commitTransaction());
+    QCOMPARE(columnInFile("photos", "file_path"), photosAfter);
+    QCOMPARE(columnInFile("events", "name"), eventsAfter);
+}
+
+void tst_EventRows::unfinishedTransactionLeavesNothing_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("rollback") << false;
+    // The object goes away with the transaction open, and nobody asks for a rollback.
+    QTest::newRow("stop") << true;
+}
+
+void tst_EventRows::unfinishedTransactionLeavesNothing()
+{
+    QFETCH(bool, stop);
+    const int id = createWithPhotos();
+    QVERIFY(id > 0);
+    QStringList photos{"/o1.jpg", "/c1.jpg"};
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(makeChanges(id));
+    if (stop) {
+        QVERIFY(reopen());
+    } else {
+        m_db->rollbackTransaction();
+    }
+    QCOMPARE(columnInFile("photos", "file_path"), photos);
+    QCOMPARE(columnInFile("events", "name"), QStringList("Party"));
+    QCOMPARE(m_db->getEvent(id).name, QString("Party"));
+    QCOMPARE(m_db->getOriginalPhotoCount(id), 1);
+
+    // No transaction is left open: the next write is in the file without a commit.
+    QVERIFY(storePhoto(id, "/o3.jpg", "original"));
+    photos << "/o3.jpg";
+    QCOMPARE(columnInFile("photos", "file_path"), photos);
+}
+
+void tst_EventRows::rollbackKeepsEarlierCommit()
+{
+    const int id = createWithPhotos();
+    QVERIFY(id > 0);
+    QStringList photos{"/o1.jpg", "/c1.jpg", "/o2.jpg"};
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(storePhoto(id, "/o2.jpg", "original"));
+    QVERIFY(m_db->commitTransaction());
+
+    // The rollback reaches back to its own begin only.
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(storePhoto(id, "/o3.jpg", "original"));
+    QVERIFY(m_db->updateCollageFilePath("S1", "/c3.jpg"));
+    m_db->rollbackTransaction();
+    QCOMPARE(columnInFile("photos", "file_path"), photos);
+
+    QVERIFY(m_db->beginTransaction());
+    QVERIFY(storePhoto(id, "/o4.jpg", "original"));
+    QVERIFY(m_db->commitTransaction());
+    photos << "/o4.jpg";
+    QCOMPARE(columnInFile("photos", "file_path"), photos);
+}
+
 void tst_EventRows::machines()
 {
     QCOMPARE(m_db->getHwid(), QString(""));
